The memory table tests mostly judge a table by its IDs and by counts. NAME is never read back, and a stored BLOB is read back only for the row at the cursor. An update or delete that damaged another row's text or value would pass unnoticed. The tables are also tiny, and every BLOB is a few bytes long. After changes, the tests should compare the contents of whole rows. They should also cover a long mix of inserts, updates and deletes, including updates that leave the BLOB alone, and BLOB values around and beyond the column's block size.

The fixture reads a table back through `Order`, which walks an index or the slots and keeps one integer per record. The row buffer holds the complete record at each step, but `IdOf` takes only field 0 from it. `Fill` writes a name into field 1 of every row, and nothing in the fixture reads that field back. A test can therefore see that the right IDs are present and in the right order, but not that each ID still carries its own name and value.

The update in the first test shows the gap. Row 1 becomes row 5 and its value changes from "un" to "cinq". The present lines then expect the order 2, 3, 5, read "cinq" through the cursor and count two live values. If the update had overwritten the name of row 5 with "n3", or had left row 3 pointing at the wrong value, all of those checks would still pass. With whole rows the expectation becomes (2, "n2", no value), (3, "n3", "trois") and (5, "n1", "cinq"), and either fault makes it fail.

The end of the same test has a similar weakness. A comment says that only "trois" of row 3 is left, while the checks around it establish the order 2, 3, one live value and two records. Any single surviving value would satisfy them. Comparing rows turns the comment into something the test really verifies.

I keep the walk itself and split it from what is done with each record. `Walk` owns the navigation state and passes the row buffer to a callback. `Order` becomes a short use of it that collects IDs, and `Rows` is a second use that collects ID, name and BLOB. Writing a second loop for `Rows` would be shorter to explain, but the `FirstPosition` rule and the choice between index manager and record manager would then exist twice.

Reading the BLOB needs some care, because `ReadBlob` takes the value from the cursor's current buffer and not from a buffer passed to it. `Rows` therefore copies each record into that buffer, reads the value, and puts the earlier contents back at the end. The walk keeps its own row buffer, so the index navigation never depends on what the BLOB stream does with the cursor. Restoring the buffer means that a comparison leaves it as it was, as in the first test, where the refused row 2 is still being held when the table is compared.

A NULL BLOB is recognised by its null bit and shown as an empty string. That is unambiguous here, because writing no bytes already leaves the field NULL in these tests, so a stored value always has at least one byte. For the name, `NameOf` reads into the same 21 bytes that `SetName` writes and cuts the text at the first zero.

`ExpectTable` puts three checks together: the rows in index order, the record count, and the number of live values, which must equal the number of expected rows with a non-empty BLOB. Where a test leaves out the primary index, `PrimaryIndexID` is -1 and the rows come in physical order. Since the three checks sit inside a helper, a failure would only point at the helper's lines, so I pass a short stage description to `SCOPED_TRACE`. `StoredRow` also gets a `PrintTo`, because otherwise googletest would probably dump the struct as raw bytes.

I replace the old order and count checks only where `ExpectTable` includes them. After emptying, for example, it still demands no rows, a record count of 0 and no live value. In the test that hands a compressed image over directly, I go one step further than comparing rows. The comment there says that each row owns its value, so I delete the first row and expect row "b" to keep "0123456789" with one live value left. A count of two does not prove that the values are independent, but surviving the deletion does.

The larger need is volume and variety, so I add a test that runs 500 rows next to a `std::map`. The IDs are `i * 181 % 500`. Because 181 and 500 share no divisor, each ID below 500 appears exactly once and out of order. I prefer this fixed sequence to random numbers, since a failure then repeats exactly and needs no seed in the output. The map is ordered by ID, which is also the order of the primary index.

Updates depend on `id % 4`, so that the kinds stay separate. Remainder 0 is left alone, 1 changes only the name, 2 writes a new value, and 3 empties the value and moves the key up by 500. The name-only update is the most interesting one, because the old and new buffers then hold the same BLOB handle and the table must not release it. Row 7 shows the last kind: it starts as (7, "n7", eight letters "h") and becomes (507, "n7", no value). The live count must fall by one for it, while row 15, which never had a value, must not change the count when it becomes row 515.

The delete stage removes every ID divisible by 3 and also checks where the cursor lands. The header of the memory table says that `DeleteRecord` moves to the record that followed in the cursor's order, or else to the one before. `upper_bound` on the map gives the same answer independently. ID 999 comes from row 499, is divisible by 3 and is the last key, so the fallback to the prior row is exercised as well. The deleted IDs are then inserted again. I compare only in index order there, because which slots the new rows take is not the subject of this test.

Block boundaries need their own test, since short values never reach them. I read `FBLOBBlockSize` from the table's own definition and use lengths of 1, one less than a block, exactly one block, one more, two blocks, and two and a half. For a block of 102400 bytes the longest value is 256000 bytes. The bytes come from a small generator, so that the data does not compress to almost nothing and a misplaced block cannot look like the right one. The shortest and the longest values are then exchanged by updates, and all six rows are read again.

These long values are compared with `EXPECT_TRUE` on equality and a message giving the row and its length, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. No engine code has to change for any of this. The new expectations follow from the behaviour that the existing tests and the declared contracts already state, so a failure would point to a real fault in the table.

@@ -4,7 +4,9 @@
  * buffer holds the row being written or read and whose edit buffer holds the row as it was before
  * a change. Tests fill the current buffer, write the BLOB into it and then insert or update, in
  * that order. The count of live BLOB values is used throughout to see that stored rows and their
- * values come and go together. The last two tests use the database shared by the whole process.
+ * values come and go together. Tests that change rows compare whole rows, with their name and
+ * their BLOB value, and not IDs alone. The last two tests use the database shared by the whole
+ * process.
  */
 #include "db/storage/table/constraint_manager.h"
 #include "db/storage/common/bits_array.h"
@@ -22,11 +24,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One row as the tests compare it. An empty blob stands for NULL: a stored value has at least one
+// byte, as writing none leaves the field null.
+struct StoredRow {
+    std::int32_t id = 0;
+    std::string name;
+    std::string blob;
+
+    bool operator==(const StoredRow &) const = default;
+    // Lets a failed comparison show the rows as text.
+    friend void PrintTo(const StoredRow &row, std::ostream *out)
+    {
+        *out << '(' << row.id << ", \"" << row.name << "\", \"" << row.blob << "\")";
+    }
+};
+
+// Bytes without an obvious pattern, the same for each call, so that a long value neither shrinks
+// to almost nothing when compressed nor has two blocks alike.
+std::string MixedBytes(std::int32_t size)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::uint32_t state = 1;
+    for (char &c : bytes) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 16);
+    }
+    return bytes;
+}
 
 // Fields ID (integer), NAME (text), DATA (zlib BLOB); a primary index on ID
 // added once the table exists, as a table component adds one.
@@ -92,14 +125,21 @@
     void Fill(std::int32_t id, const std::string &name)
     {
         std::memset(cursor.FCurrentRecordBuffer, 0, static_cast<std::size_t>(cursor.FRecordSize));
-        const TKLDFieldDefs &defs = table->FieldManager()->FieldDefs();
-        SetFieldDataToRecordBuffer(0, defs, &id, cursor.FCurrentRecordBuffer);
-        // Twenty characters and a closing zero. The replacement keeps the length at 21 as long as
-        // the name fits the field.
-        std::string text(21, '\0');
+        SetId(id);
+        SetName(name);
+        SetFieldDataToRecordBuffer(2, table->FieldManager()->FieldDefs(), nullptr, cursor.FCurrentRecordBuffer);
+    }
+    // SetId and SetName change one field of the row in the current buffer and leave the others.
+    void SetId(std::int32_t id)
+    {
+        SetFieldDataToRecordBuffer(0, table->FieldManager()->FieldDefs(), &id, cursor.FCurrentRecordBuffer);
+    }
+    void SetName(const std::string &name)
+    {
+        // The replacement keeps the length at NameBytes as long as the name fits the field.
+        std::string text(NameBytes, '\0');
         text.replace(0, name.size(), name);
-        SetFieldDataToRecordBuffer(1, defs, text.data(), cursor.FCurrentRecordBuffer);
-        SetFieldDataToRecordBuffer(2, defs, nullptr, cursor.FCurrentRecordBuffer);
+        SetFieldDataToRecordBuffer(1, table->FieldManager()->FieldDefs(), text.data(), cursor.FCurrentRecordBuffer);
     }
     TKLDPageItemID Insert(std::int32_t id, const std::string &blob = {})
     {
@@ -149,8 +189,17 @@
         GetFieldDataFromRecordBuffer(0, table->FieldManager()->FieldDefs(), &id, buffer);
         return id;
     }
-    // IDs in the order of the index (or physical order for -1).
-    std::vector<std::int32_t> Order(std::int32_t indexID)
+    std::string NameOf(const unsigned char *buffer) const
+    {
+        std::string text(NameBytes, '\0');
+        GetFieldDataFromRecordBuffer(1, table->FieldManager()->FieldDefs(), text.data(), buffer);
+        // Cut at the first zero, which SetName puts after the name.
+        return text.c_str();
+    }
+    // Hands the buffer of each record to visit, in the order of the index (or physical order
+    // for -1). The cursor and its buffers are not touched.
+    template <typename TVisit>
+    void Walk(std::int32_t indexID, const TVisit &visit)
     {
         std::vector<unsigned char> row(static_cast<std::size_t>(cursor.FRecordSize));
         TKLDNavigationInfo nav;
@@ -160,19 +209,54 @@
         // Set once, before the loop: each call must carry nav on from the record it returned, or
         // the walk would yield the first row for ever.
         nav.FirstPosition = true;
-        std::vector<std::int32_t> ids;
         for (;;) {
             // The index manager walks in key order, the record manager in slot order. Both fill
-            // the same row buffer, so the IDs are read in one way.
+            // the same row buffer, so visit gets the rows in one way.
             if (indexID == -1)
                 table->RecordManager()->GetRecordBuffer(0, nav);
             else
                 static_cast<TKLDIndexManager *>(table->IndexManager())->GetRecordBuffer(0, nav, nullptr, 0);
             if (nav.GetRecordResult != grrOK)
-                return ids;
-            ids.push_back(IdOf(row.data()));
+                return;
+            visit(row.data());
         }
     }
+    // IDs in the order Walk gives.
+    std::vector<std::int32_t> Order(std::int32_t indexID)
+    {
+        std::vector<std::int32_t> ids;
+        Walk(indexID, [&](const unsigned char *row) { ids.push_back(IdOf(row)); });
+        return ids;
+    }
+    // Whole rows in the order Walk gives. ReadBlob reads through the current buffer, so each row
+    // passes through it; what it held before is put back at the end.
+    std::vector<StoredRow> Rows(std::int32_t indexID)
+    {
+        const std::size_t size = static_cast<std::size_t>(cursor.FRecordSize);
+        const std::vector<unsigned char> kept(cursor.FCurrentRecordBuffer, cursor.FCurrentRecordBuffer + size);
+        std::vector<StoredRow> rows;
+        Walk(indexID, [&](const unsigned char *row) {
+            std::memcpy(cursor.FCurrentRecordBuffer, row, size);
+            const bool isNull = IsBitSet(2, cursor.FCurrentRecordBuffer);
+            rows.push_back({IdOf(row), NameOf(row), isNull ? std::string() : ReadBlob()});
+        });
+        std::memcpy(cursor.FCurrentRecordBuffer, kept.data(), size);
+        return rows;
+    }
+    // The table holds these rows, in the order of the primary index (physical order without one),
+    // and no BLOB values but theirs. A value written and not yet stored would be counted too.
+    void ExpectTable(const char *stage, const std::vector<StoredRow> &expected)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Rows(PrimaryIndexID), expected);
+        EXPECT_EQ(table->InternalGetRecordCount(cursor), static_cast<std::int64_t>(expected.size()));
+        const auto values = std::count_if(expected.begin(), expected.end(),
+                                          [](const StoredRow &row) { return !row.blob.empty(); });
+        EXPECT_EQ(static_cast<std::int64_t>(table->Blobs().LiveCount()), static_cast<std::int64_t>(values));
+    }
+
+    // The NAME field in a record: twenty characters and a closing zero.
+    static constexpr std::size_t NameBytes = 21;
 
     TKLDMemoryDatabaseData db;
     TKLDStorageSession session;
@@ -202,17 +286,18 @@
     // The check is called by itself and stores nothing, so the order and the live count are still
     // those of three rows.
     EXPECT_FALSE(constraints.CheckConstraints(0, cursor.FCurrentRecordBuffer, nullptr, true, {}, false, true));
+    ExpectTable("after the refused row", {{1, "n1", "un"}, {2, "n2", ""}, {3, "n3", "trois"}});
 
     // Row 1 becomes row 5 with another value.
     cursor.CurrentRecordID = one;
     ReadCurrent();
     EXPECT_EQ(ReadBlob(), "un");
-    const std::int32_t five = 5;
-    SetFieldDataToRecordBuffer(0, table->FieldManager()->FieldDefs(), &five, cursor.FCurrentRecordBuffer);
+    SetId(5);
     // Until the update, the stored row still uses "un" while the buffer already holds "cinq".
     WriteBlob("cinq");
     ASSERT_TRUE(table->UpdateRecord(cursor));
-    EXPECT_EQ(Order(PrimaryIndexID), (std::vector<std::int32_t>{2, 3, 5}));
+    // The name was not changed, so row 5 still has the one it got as row 1.
+    ExpectTable("after row 1 became row 5", {{2, "n2", ""}, {3, "n3", "trois"}, {5, "n1", "cinq"}});
     ReadCurrent();
     EXPECT_EQ(ReadBlob(), "cinq");
     EXPECT_EQ(table->Blobs().LiveCount(), 2); // "un" went with the old record
@@ -229,10 +314,8 @@
     ASSERT_TRUE(table->DeleteRecord(cursor));
     ReadCurrent();
     EXPECT_EQ(IdOf(cursor.FCurrentRecordBuffer), 3);
-    EXPECT_EQ(Order(PrimaryIndexID), (std::vector<std::int32_t>{2, 3}));
     // "cinq" went with row 5, and rows 2 and 4 had no value, so only "trois" of row 3 is left.
-    EXPECT_EQ(table->Blobs().LiveCount(), 1);
-    EXPECT_EQ(table->InternalGetRecordCount(cursor), 2);
+    ExpectTable("after rows 4 and 5 were deleted", {{2, "n2", ""}, {3, "n3", "trois"}});
 
     // A deleted record is not deleted twice.
     TKLDPageItemID gone = one;
@@ -251,6 +334,7 @@
         ReadCurrent();
         ASSERT_TRUE(table->DeleteRecord(cursor));
     }
+    ExpectTable("with slots 0 and 1 deleted", {{2, "n2", ""}, {3, "n3", ""}, {4, "n4", ""}});
     table->InternalSetRecNo(cursor, 1);
     EXPECT_EQ(cursor.CurrentRecordID.PageNo, 2);
     cursor.CurrentRecordID = {4, 0};
@@ -295,7 +379,12 @@
     ASSERT_TRUE(table->InsertRecord(cursor));
     EXPECT_EQ(ReadBlob(), "0123456789");
     // Each row owns a value of its own, although both were made from the same image.
-    EXPECT_EQ(table->Blobs().LiveCount(), 2);
+    ExpectTable("with the image in two rows", {{1, "a", "0123456789"}, {2, "b", "0123456789"}});
+    // So the second row keeps its value when the first one goes.
+    cursor.CurrentRecordID = {0, 0};
+    ReadCurrent();
+    ASSERT_TRUE(table->DeleteRecord(cursor));
+    ExpectTable("after the first row was deleted", {{2, "b", "0123456789"}});
 }
 
 TEST_F(MemoryTableTest, EmptyingGivesBackEveryValueAndKeepsTheStructure)
@@ -304,14 +393,133 @@
     Insert(1, "x");
     Insert(2, "y");
     table->EmptyTable(&cursor);
-    EXPECT_EQ(table->InternalGetRecordCount(cursor), 0);
-    EXPECT_EQ(table->Blobs().LiveCount(), 0);
-    EXPECT_TRUE(Order(PrimaryIndexID).empty());
+    ExpectTable("after emptying", {});
     // Inserting once more shows what is kept: slots start again at 0, and fields, BLOB storage and
     // primary index still work without a new CreateTable.
     const TKLDPageItemID first = Insert(7, "z");
     EXPECT_EQ(first.PageNo, 0);
-    EXPECT_EQ(Order(PrimaryIndexID), (std::vector<std::int32_t>{7}));
+    ExpectTable("after a row in the emptied table", {{7, "n7", "z"}});
+}
+
+// A long fixed mix of inserts, updates and deletes is made in the table and in a plain map, and
+// after each stage the whole table is compared with the map.
+TEST_F(MemoryTableTest, ALongMixOfChangesLeavesTheRowsOfAPlainMap)
+{
+    Create();
+    constexpr std::int32_t count = 500;
+    // Both go by ID, which is also the order of the primary index.
+    std::map<std::int32_t, StoredRow> model;
+    std::map<std::int32_t, TKLDPageItemID> slots;
+    const auto insert = [&](std::int32_t id) {
+        // Every fifth ID has no value, the others one of 2 to 50 letters.
+        std::string value;
+        if (id % 5 != 0)
+            value.assign(static_cast<std::size_t>(id % 50 + 1), static_cast<char>('a' + id % 26));
+        slots[id] = Insert(id, value);
+        model[id] = {id, "n" + std::to_string(id), value};
+    };
+    const auto compare = [&](const char *stage) {
+        std::vector<StoredRow> rows;
+        for (const auto &entry : model)
+            rows.push_back(entry.second);
+        ExpectTable(stage, rows);
+    };
+
+    // 181 and 500 have no common divisor, so each ID below 500 comes once, out of order.
+    for (std::int32_t i = 0; i < count; ++i)
+        insert(i * 181 % count);
+    compare("after the inserts");
+
+    // One row in four is left alone. The others get a new name beside the value they had, a new
+    // value, or a new ID and no value.
+    for (std::int32_t id = 0; id < count; ++id) {
+        if (id % 4 == 0)
+            continue;
+        const TKLDPageItemID slot = slots[id];
+        StoredRow row = model[id];
+        cursor.CurrentRecordID = slot;
+        ReadCurrent();
+        if (id % 4 == 1) {
+            row.name = "renamed" + std::to_string(id);
+            SetName(row.name);
+        } else if (id % 4 == 2) {
+            row.blob = "new value " + std::to_string(id);
+            WriteBlob(row.blob);
+        } else {
+            row.id = id + count;
+            row.blob.clear();
+            SetId(row.id);
+            WriteBlob("");
+        }
+        ASSERT_TRUE(table->UpdateRecord(cursor));
+        model.erase(id);
+        slots.erase(id);
+        // An update keeps the record in its slot, whatever its new ID.
+        model[row.id] = row;
+        slots[row.id] = slot;
+    }
+    compare("after the updates");
+
+    // Every ID divisible by three goes, the last one, 999, among them. The cursor must move to the
+    // next ID left, or to the prior one after 999.
+    cursor.FIndexID = PrimaryIndexID;
+    std::vector<std::int32_t> gone;
+    for (const auto &entry : slots)
+        if (entry.first % 3 == 0)
+            gone.push_back(entry.first);
+    for (const std::int32_t id : gone) {
+        cursor.CurrentRecordID = slots[id];
+        ReadCurrent();
+        ASSERT_TRUE(table->DeleteRecord(cursor));
+        model.erase(id);
+        slots.erase(id);
+        auto neighbour = slots.upper_bound(id);
+        if (neighbour == slots.end())
+            --neighbour;
+        ReadCurrent();
+        EXPECT_EQ(IdOf(cursor.FCurrentRecordBuffer), neighbour->first);
+    }
+    compare("after the deletes");
+
+    // The IDs are free again for new rows.
+    for (const std::int32_t id : gone)
+        insert(id);
+    compare("after the second inserts");
+}
+
+// Values are compressed block by block, so the lengths lie around one block and beyond it.
+TEST_F(MemoryTableTest, BlobsAroundAndBeyondOneBlockComeBackByteForByte)
+{
+    Create();
+    const std::int32_t block = table->FieldManager()->FieldDefs().GetDef(2)->FBLOBBlockSize;
+    ASSERT_GT(block, 1);
+    std::vector<std::string> values;
+    std::vector<TKLDPageItemID> slots;
+    for (const std::int32_t size : {1, block - 1, block, block + 1, 2 * block, 2 * block + block / 2}) {
+        values.push_back(MixedBytes(size));
+        slots.push_back(Insert(static_cast<std::int32_t>(slots.size()), values.back()));
+    }
+    const auto compare = [&](const char *stage) {
+        SCOPED_TRACE(stage);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            cursor.CurrentRecordID = slots[i];
+            ReadCurrent();
+            // EXPECT_EQ would print both values in full.
+            EXPECT_TRUE(ReadBlob() == values[i]) << "row " << i << ", " << values[i].size() << " bytes";
+        }
+        EXPECT_EQ(static_cast<std::size_t>(table->Blobs().LiveCount()), slots.size());
+    };
+    compare("after the inserts");
+
+    // The shortest and the longest value change places; the rows between them keep theirs.
+    values.front().swap(values.back());
+    for (const std::size_t i : {std::size_t{0}, slots.size() - 1}) {
+        cursor.CurrentRecordID = slots[i];
+        ReadCurrent();
+        WriteBlob(values[i]);
+        ASSERT_TRUE(table->UpdateRecord(cursor));
+    }
+    compare("after the exchange");
 }
 
 TEST_F(MemoryTableTest, RefusesForeignKeysAndTablesWithoutFields)
